When the displays' ramps come or go, the tint output does not keep up with the warmth state. If another night light held the ramps and lets go, the listener set with onProblemChanged hears of it before the ramps are taken back, so it can go on showing a stale reason. If a display change or turning warmth on alters warmthProblem(), the listener may hear nothing. Ramps retried after a display change are still sought on the launch bounds, and a gamma-only output that loses its displays ignores their return. Listeners should hear of these changes with the current answer, and the ramps should follow the displays present.

The overlay interface says that the function given to onProblemChanged is called each time problem() or warmthProblem() changes. One of the things warmthProblem() probably rests on is m_gammaUsable, because WarmthProblem::NoRamps stands for displays that take no ramps. So whenever m_gammaUsable or the cached m_anotherNightLight gets a new value, the listener may need a call, and that call has to come once both values are current.

watchTick() gets this order wrong. It calls lookAgain(), which tells the listener as soon as the night light's state flips, and only afterwards calls m_gamma->start() and stores the result in m_gammaUsable. Suppose another night light held the ramps at launch, so m_gammaUsable is false, and the user has asked for warmth. When that program lets go, m_anotherNightLight goes from true to false and tellChanged() runs while m_gammaUsable is still false. A listener that asks warmthProblem() at that moment probably gets NoRamps. Then start() returns true and settle() can put the warmth on the screen, but nothing in watchTick() reports that the reason is gone.

The cure is to take the ramps up inside lookAgain(), between refreshing m_anotherNightLight and telling. In the same example, m_anotherNightLight becomes false, the retry makes m_gammaUsable true, and only then does the listener hear of it, so warmthProblem() should now answer that nothing stands in the way. It is still one call for one flip. I could call tellChanged() a second time after start() instead, but then the listener would first be given a wrong answer and shortly afterwards a right one, which may show as a flicker in the panel.

coverDisplays() has the same weakness in a simpler form. It overwrites m_gammaUsable with what m_gamma->coverDisplays() returns and goes straight to settle(), with no comparison of the answer before and after. It also keeps m_anotherNightLight from the displays that were there before. I take warmthProblem() before anything moves, drop the cached night light state once the gamma has started again, and tell the listener if the answer differs. I do this before settle(), because settle() probably looks again by itself and may report a later flip. Comparing after settle() could report that same flip twice.

setWarmth() likewise retries the ramps and resets m_anotherNightLight when warmth goes on, without telling anyone if this changes the answer. The caller may well refresh itself afterwards, but the contract makes no exception for that. The same comparison fits there, inside the branch that runs only when warmth goes from neutral to something else and the layer does not carry it. The steps of a fade after the first one therefore cost no extra questions.

The second fault is where the retry looks. Both retries pass m_gammaBounds to start(), and coverDisplays() leaves those bounds alone. Take a launch on 0, 0, 1920, 1080, with a second display later added at 1920, 0, and ramps that cannot be had at that moment. When they come free, the present code calls start(0, 0, 1920, 1080), which covers only the area of the first display. The new code calls m_gamma->coverDisplays(), which by its contract starts on the displays there are now, each whole.

I need to remember that the launch bounds no longer count, and the class should keep its declaration. m_gammaBounds can carry that itself: coverDisplays() stores kDisplaysNow, whose width of -1 no real area has. Zero would not do, since a width of 0 is what the array holds before Create(), and warmth set that early must still leave the gamma alone. startAgain() keeps the three cases in one place: kDisplaysNow goes to coverDisplays(), a positive width goes to start(), and anything else gives false.

The same marker mends the early return in coverDisplays(). That return is meant for an output where nothing was made at launch, but it tests m_gammaUsable, which an earlier display change can have cleared. With no layer and ramps only, losing the last display sets m_gammaUsable to false, and the next call returns at once although displays are back. With the new condition the return is skipped once kDisplaysNow is stored, so the ramps are sought again. The layer's own coverDisplays() is also called in that case, which its interface declares harmless when no window was made.

A listener may call back into this object while it is being told. In each of the three places the flags are already stored by then, and in coverDisplays() and setWarmth() a fresh settle() follows, so there it works from whatever state the listener leaves behind.

Tests with a fake gamma should pin down what the listener reads from warmthProblem() at the moment it is called, not just how often it is called. The cases worth having are ramps that come free during a watch tick, ramps lost and regained through coverDisplays(), and a retry after a display change that reaches coverDisplays() rather than start(). One more should set warmth before Create() and check that neither is called.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 
+#include <array>
 #include <string>
 
 namespace duskwell {
@@ -67,6 +68,21 @@
     return "Duskwell cannot tint this screen.";
 }
 
+// Stands in place of the bounds gamma was started on once the displays have changed: the
+// launch's bounds no longer say where the displays are. No real area has a negative width.
+constexpr std::array<int, 4> kDisplaysNow{0, 0, -1, -1};
+
+// Tries again for ramps that could not be had before, on the bounds of the launch or, after the
+// displays changed, on those there are now; true when a display takes a ramp. Before Create
+// there are no bounds, and nothing is tried.
+bool startAgain(platform::DisplayGamma& gamma, const std::array<int, 4>& bounds)
+{
+    if (bounds == kDisplaysNow)
+        return gamma.coverDisplays();
+    const auto& [left, top, width, height] = bounds;
+    return width > 0 && gamma.start(left, top, width, height);
+}
+
 } // namespace
 
 TintOutput::TintOutput(std::unique_ptr<platform::OverlayWindow> layer,
@@ -155,12 +171,20 @@
 
 void TintOutput::coverDisplays()
 {
-    if (!m_layerMade && !m_gammaUsable)
+    // Ramps lost in an earlier change of displays may come back with this one.
+    if (!m_layerMade && !m_gammaUsable && m_gammaBounds != kDisplaysNow)
         return; // nothing was made at launch
+    const auto before = warmthProblem();
     m_layer->coverDisplays();
     // The ramps come off the displays that were and go to those there are, if still wanted.
     m_gammaUsable = m_gamma->coverDisplays();
+    m_gammaBounds = kDisplaysNow;
     m_gammaOn = false;
+    // What was seen of another night light was seen on the displays that were.
+    m_anotherNightLight.reset();
+    // Told before settling, which tells by itself of what it finds when it looks again.
+    if (warmthProblem() != before)
+        tellChanged();
     settle();
 }
 
@@ -173,11 +197,12 @@
         // Asked once each time warmth goes on rather than at every step of a fade: whether
         // another night light keeps the ramps, and, if the ramps could not be had at launch
         // (another program held them then), whether they can now.
-        if (!m_gammaUsable && m_gammaBounds[2] > 0) {
-            const auto& [left, top, width, height] = m_gammaBounds;
-            m_gammaUsable = m_gamma->start(left, top, width, height);
-        }
+        const auto before = warmthProblem();
+        if (!m_gammaUsable)
+            m_gammaUsable = startAgain(*m_gamma, m_gammaBounds);
         m_anotherNightLight.reset();
+        if (warmthProblem() != before)
+            tellChanged();
     }
     settle();
 }
@@ -191,10 +216,15 @@
 
 void TintOutput::lookAgain()
 {
-    const bool before = anotherNightLight();
+    const bool heldBefore = anotherNightLight();
     m_gamma->lookAgain();
-    m_anotherNightLight = m_gamma->anotherNightLight();
-    if (*m_anotherNightLight != before)
+    const bool held = m_gamma->anotherNightLight();
+    m_anotherNightLight = held;
+    // Ramps that another program held until now can be had: taken up before anyone is told, so
+    // that who asks warmthProblem() on being told gets the answer that lasts.
+    if (!held && !m_gammaUsable)
+        m_gammaUsable = startAgain(*m_gamma, m_gammaBounds);
+    if (held != heldBefore)
         tellChanged();
 }
 
@@ -203,11 +233,6 @@
     lookAgain();
     if (anotherNightLight())
         return; // still held: nothing to change, one look is all this tick costs
-    // Ramps that another program held at launch, or when warmth went on, can be had now.
-    if (!m_gammaUsable && m_gammaBounds[2] > 0) {
-        const auto& [left, top, width, height] = m_gammaBounds;
-        m_gammaUsable = m_gamma->start(left, top, width, height);
-    }
     settle();
 }
 
